When a case in the slug, checkbox or UTF-8 clip table fails, its message is hard to use. It repeats the input raw, so line breaks and invisible characters garble it or vanish, and it never says in plain text what was expected. The failure should state the exact input, the result and the expected value unambiguously.

The asset folder test has a similar gap. If a leftover bundle folder breaks it, the message should say which folder was found, and a cleanup that fails should be reported in the run that caused it.

The three table tests compare Qt strings and small structs with EXPECT_EQ and append a short message. In the slug and checkbox tables that message is just the raw input through toStdString. The clip table adds the budget, the head it got and the omitted byte count, but not the expected clip. Everything else is left to googletest's own value printing.

That printing is weak for these types. MarkdownCheckbox::Item and UTF8Clip::Clip offer equality but no stream operator, and QString has no text form that googletest knows. The expected and actual values therefore probably come out as element or byte dumps. The hand-written message is the only part a person can read, and it is also the part that omits the expected value.

Raw text is a poor carrier here because the interesting inputs are the ones a terminal mangles. Take the clip case with the text "\r\nz" and a budget of 1, which expects an empty head and 3 omitted bytes. Suppose a regression split the pair and returned "\r" with 2 omitted. The present message prints a carriage return, a line feed and z, then " / 1 -> ", then another carriage return and " 2". The second carriage return moves the cursor back to the start of the line, so the final digit can overwrite what came before it.

I want one quoting function that makes such text exact. It walks the UTF-16 units, keeps printable ASCII as it is, and writes any other unit as a four-digit \u escape. A backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. Working on units rather than whole code points is deliberate: if a clip ever cut a surrogate pair in half, the lone half would show up as its own escape instead of turning into a replacement character.

The cost is that Hangul and emoji become unreadable as escapes. For that reason the message still begins with the raw input (in the clip table, right after the budget), which lets someone find the case in the table, and the escaped input follows on its own line. The result and the expectation come next, labelled "got" and "want". For the clip regression above, the new message gives the budget 1, the input "\u000d\u000az", got "\u000d" (1 bytes) and 2 omitted, want "" (0 bytes) and 3 omitted. The head's byte count is worth printing because the case is about a byte budget.

The slug case "\n Title \r\n" shows the same gain. If trimming broke and the slug came back as " Title ", today's message would be the input spread over several lines. The new one shows the input as "\u000a Title \u000d\u000a", got " Title ", and want "Title", so the two stray blanks are visible between the quotes. For the checkbox line "- [y] other", a parser that wrongly accepted the box would be reported as got open "other", want no item.

The obvious alternative is a PrintTo overload for QString, Item and Clip, which googletest would pick up by itself. I prefer not to do that in a single test source. Other test sources are probably linked into the same program, and if one of them compared the same types without seeing the overload, the same printer template would be instantiated with two different meanings. Functions in an unnamed namespace, called explicitly in the messages, carry no such risk and leave the headers alone.

The asset test has a different problem. Its first assertion requires that bundle() finds nothing, and the comment near the end already says that a folder left behind would fail that assertion on the next run. Yet the result of removeRecursively is ignored, so a failed cleanup passes silently and surfaces later as a puzzling failure. I wrap the call in EXPECT_TRUE and give the path to delete. This is a new check, but it only demands that the test can delete the folder it has just created.

The first assertion should also name what it found. Its message can dereference bundle() safely, because googletest evaluates the streamed operands only when the comparison fails, and a failed comparison with std::nullopt means there is a value. The answer is resolved once per process, so the second call returns the same path. Paths are printed raw here rather than escaped, since someone will want to copy them into a shell. The check that the folder beside the program is among the candidates gains the expected path and the joined candidate list for the same reason.

The comparisons themselves and their expected values stay as they are, and so does the bound on the head's size. In the slug and checkbox loops I store the result in a local first, so the value reported is the very one that was compared. Passing runs print nothing new, because the message text is built only on failure. There is no separate test for the message functions: each is simple enough to check by reading, and they influence no result.

@@ -15,7 +15,49 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quotes a text for a failure message. Every UTF-16 unit outside printable ASCII, and the
+// backslash, is written as an escape, so that accents, odd blanks, line breaks and half a
+// surrogate pair can be told apart.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += QString::asprintf("\\u%04x", unit).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::optional<MarkdownCheckbox::Item>& item)
+{
+    if (!item)
+        return "no item";
+    return (item->checked ? "ticked " : "open ") + quoted(item->text);
+}
+
+std::string shown(const UTF8Clip::Clip& clip)
+{
+    return quoted(clip.head) + " (" + std::to_string(clip.head.toUtf8().size()) + " bytes) and "
+        + std::to_string(clip.omittedBytes) + " omitted";
+}
+
+// The raw input comes first because it is the easiest to find in a table.
+std::string mismatch(const QString& input, const std::string& got, const std::string& want)
+{
+    return input.toStdString() + "\n  input " + quoted(input) + "\n  got   " + got
+        + "\n  want  " + want;
+}
+
+} // namespace
 
 TEST(FileNameSlug, Table)
 {
@@ -33,8 +75,10 @@
         {u"emoji 🚀 rocket"_s, u"emoji--rocket"_s},
         {u"\n Title \r\n"_s, u"Title"_s},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(FileNameSlug::slug(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        const QString got = FileNameSlug::slug(in);
+        EXPECT_EQ(got, out) << mismatch(in, quoted(got), quoted(out));
+    }
 }
 
 TEST(MarkdownCheckbox, ParseTable)
@@ -56,8 +100,10 @@
         {u"- [y] other"_s, std::nullopt},
         {u"- "_s, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkdownCheckbox::parse(c.line), c.expected) << c.line.toStdString();
+    for (const Case& c : cases) {
+        const auto got = MarkdownCheckbox::parse(c.line);
+        EXPECT_EQ(got, c.expected) << mismatch(c.line, shown(got), shown(c.expected));
+    }
 }
 
 TEST(MarkdownCheckbox, ProgressSkipsFencedTasks)
@@ -100,8 +146,8 @@
     };
     for (const Case& c : cases) {
         const C got = UTF8Clip::prefix(c.text, c.maxBytes);
-        EXPECT_EQ(got, c.expected) << c.text.toStdString() << " / " << c.maxBytes << " -> "
-                                   << got.head.toStdString() << " " << got.omittedBytes;
+        EXPECT_EQ(got, c.expected) << "budget " << c.maxBytes << ", text "
+                                   << mismatch(c.text, shown(got), shown(c.expected));
         EXPECT_LE(got.head.toUtf8().size(), std::max<qint64>(0, c.maxBytes));
     }
 }
@@ -154,13 +200,18 @@
 TEST(DrovikResources, AnAbsentBundleStaysAbsentForTheProcess)
 {
     // The test program carries no compiled-in assets and has no bundle beside it.
-    ASSERT_EQ(DrovikResources::bundle(), std::nullopt);
+    ASSERT_EQ(DrovikResources::bundle(), std::nullopt)
+        << "found " << DrovikResources::bundle()->toStdString()
+        << "; an earlier run may have left it behind";
     const QString beside = QCoreApplication::applicationDirPath() + u"/drovik_drovik.bundle"_s;
-    ASSERT_TRUE(DrovikResources::candidates().contains(beside));
+    ASSERT_TRUE(DrovikResources::candidates().contains(beside))
+        << beside.toStdString() << " is not among "
+        << DrovikResources::candidates().join(u", "_s).toStdString();
     ASSERT_TRUE(QDir().mkpath(beside));
     EXPECT_EQ(DrovikResources::resolve(DrovikResources::candidates()), beside);
     EXPECT_EQ(DrovikResources::bundle(), std::nullopt);
     // This folder is outside the temporary homes; left behind, it would fail the first assertion
     // on the next run.
-    QDir(beside).removeRecursively();
-}
+    EXPECT_TRUE(QDir(beside).removeRecursively())
+        << "delete this folder by hand before the next run: " << beside.toStdString();
+}
